The window shared by the text viewer and the pick list can paint over its own frame. An indicator row of 0 already means that nothing is drawn yet. Even so, moving the indicator to row 0, or repainting it before its first move, puts a glyph on the top border. Moving the indicator to a row below 1 should take it off the screen, and repainting it there should draw nothing until a later move shows it again. A box too narrow for a separator column of its own should keep its left side intact and get no separator.

The indicator already has a state in which it is not on the screen. The comment in Indicator::move says that row 0 means nothing is drawn yet and that blanking then would hit the top border. The code acts on that for the old row only. The new row is stored without any test, and repaint then prints the glyph at top + row, whatever row holds. So row 0 protects the border from the blank, but not from the glyph.

An example shows the damage. Take an indicator with top 5, column 40 and row 3, and call move(3, 0). The present lines blank screen row 8, set row to 0 and print the up arrow on screen row 5, which is the top border. A following move(1, 2) finds row equal to 0, skips the blanking and draws the down arrow on screen row 7. The up arrow stays in the border, because the indicator itself has no record that it is there.

A repaint before the first move has the same effect. The default row is 0, so repaint prints the current glyph on the top border in the foreground it is given. A negative row is no better: move(3, -1) with top 5 draws on screen row 4, above the window. Since -1 is not 0, the next move would at least blank that cell, but it should not have been drawn there in the first place.

I want row 0 to be a state that a caller can also enter on purpose, which gives the indicator a way to be hidden. The tempting alternative is a separate boolean member or a hide function on Indicator. Both would change the declared struct, and a boolean would also make a second record of something that row already says. Using row keeps the interface as it is and extends a meaning that the code already has.

The blank and the glyph go to the same cell, so I put the test in one helper, PaintCell, which prints nothing when the indicator's row is not shown. move calls it with a blank before the state changes, and repaint calls it with the glyph. With the guard in one place, the two paths cannot disagree again. Under the new lines, move(3, 0) from row 3 blanks screen row 8 and leaves screen row 5 alone, and a following move(1, 2) draws the down arrow on screen row 7 with nothing left behind.

Rows below 1 need one rule. I treat them all as hidden and store them as 0, so that a later reader of row finds a single value for that state. The index is still stored while the indicator is hidden. Both callers pass indicator_.index to IndicatorIndex as the previous glyph, so dropping it would lose information they use. One consequence is worth a comment: repaint looks the glyph up before PaintCell tests the row, so the index must be 0 to 3 even for a hidden indicator. That is the same requirement as today.

Hiding must not happen by accident either. Both callers get a row from ProportionalRow, whose guards return 1 for a quotient that is not positive, for a highestRow below 1 and for a value below 1. Those results stay as they are. I add a comment there, because the choice of 1 now matters more: a result of 0 would make the indicator vanish instead of merely misplacing it.

The same kind of overpainting exists in DrawFrame. The separator goes to column right - 2 after the box is drawn, with no comparison against left. With left 10 and right 12 that column is 10, so the separator replaces the left side of the box. With right 11 it is column 9, outside the box. With right 13 it is column 11, the first one inside, and that case is fine.

I therefore draw the separator only when right - 2 is greater than left, and return after DrawBox otherwise. The box still comes out with its title and borders. Moving the separator to the nearest free column would be worse, because at right 12 the only inside column is 11, which is right - 1 and belongs to the indicator. The comparison is done in int, so the subtraction cannot wrap. Windows with right at least left + 3 take the same calls with the same arguments as now.

Tests should pin the hidden state through the screen cells. After a draw on row 3 and a move to row 0, the old cell is blank, the top border is unchanged and row is 0. A move to -1 gives the same result, a repaint while hidden changes no cell, and a later move to row 2 draws the glyph there. For the frame, right equal to left + 2 should leave the left side intact, and right equal to left + 3 should still show the separator in column left + 1.

@@ -7,6 +7,28 @@
 #include "platform/guest/pc.h"
 
 namespace list_window {
+
+namespace {
+
+// The window row of an indicator that is not on the screen. Counted from the top of the window it
+// is the row of the top border, so an indicator is drawn on row 1 or below it, never here.
+constexpr int16_t kHiddenRow = 0;
+
+bool IsShown(int16_t row) { return row > kHiddenRow; }
+
+// The separator needs a column of its own to the right of the box's left side. With left 10 the
+// smallest right side that leaves one is 13, which puts the separator in column 11.
+bool HasSeparatorColumn(int16_t left, int16_t right) { return right - 2 > left; }
+
+// Prints one character in the indicator's cell, or nothing while the indicator is hidden. Both the
+// blank and the glyph go through here, so neither can reach the top border.
+void PaintCell(const Indicator& indicator, int16_t foreground, const Text& character) {
+  if (!IsShown(indicator.row)) return;
+  const int16_t screenRow = static_cast<int16_t>(indicator.top + indicator.row);
+  PrintText(screenRow, indicator.column, foreground, indicator.background, character);
+}
+
+}  // namespace
 
 // A style and its shadowed twin, four higher, share one case because only the frame matters. The
 // separator's line follows the box's sides, and its junctions follow the top and bottom edges.
@@ -34,6 +56,9 @@
   // The box goes first: it blanks its inside and draws whole borders, which would wipe out the
   // separator and its junctions.
   DrawBox(top, left, bottom, right, boxStyle, frameColour, background, title);
+  // In a narrower box the separator would replace the left side or fall outside the box, so the box
+  // stays without one.
+  if (!HasSeparatorColumn(left, right)) return;
   // Leaves column right - 1, between the separator and the right side, free for the indicator.
   const int16_t column = static_cast<int16_t>(right - 2);
   const int16_t type = SeparatorTypeFor(boxStyle);
@@ -41,7 +66,8 @@
 }
 
 // The glyphs are static, so the returned reference stays valid after the call. The index must be 0
-// to 3; it is not checked here.
+// to 3; it is not checked here. That holds for a hidden indicator too, as repaint looks up the
+// glyph before the row is tested.
 const Text& IndicatorGlyph(int index) {
   // Inverse bullet, down arrow, up-down arrow, up arrow.
   static const std::array<Text, kGlyphCount> glyphs = {Text(1, '\x08'), Text(1, '\x19'), Text(1, '\x12'),
@@ -61,22 +87,27 @@
 }
 
 void Indicator::move(int newIndex, int16_t newRow) {
-  // Row 0 means that nothing is drawn yet; blanking then would hit the top border. The old cell
-  // must be cleared before row is overwritten.
-  if (row != 0) PrintText(static_cast<int16_t>(top + row), column, colour, background, " ");
+  // The old cell must be cleared before row is overwritten. Before the first drawing, and while the
+  // indicator is hidden, there is no old cell and nothing is blanked.
+  PaintCell(*this, colour, " ");
+  // The index is kept even when the indicator is being hidden: it is the previous glyph for the
+  // next call of IndicatorIndex.
   index = newIndex;
-  row = newRow;
+  // Any row below 1 hides the indicator; a single value stands for that state.
+  row = IsShown(newRow) ? newRow : kHiddenRow;
   repaint(colour);
 }
 
-// The stored colour stays as it is, so the next move draws in the normal colour again.
+// The stored colour stays as it is, so the next move draws in the normal colour again. A hidden
+// indicator stays hidden.
 void Indicator::repaint(int16_t foreground) const {
-  PrintText(static_cast<int16_t>(top + row), column, foreground, background, IndicatorGlyph(index));
+  PaintCell(*this, foreground, IndicatorGlyph(index));
 }
 
 int16_t ProportionalRow(double position, float quotient, int16_t highestRow) {
   // Written as a negated comparison so that a quotient that is not a number also gives row 1.
-  // Position 7 with quotient 2.5 gives 2.8 + 0.5, rounded down to row 3.
+  // Position 7 with quotient 2.5 gives 2.8 + 0.5, rounded down to row 3. The lowest result is 1,
+  // as row 0 would hide the indicator.
   if (!(quotient > 0.0f) || highestRow < 1) return 1;
   const float value = std::floor(static_cast<float>(position) / quotient + 0.5f);
   if (!(value >= 1.0f)) return 1;
